The dialog tests mostly follow one path through each window, so a wrong answer on another path can go unnoticed. Please cover restoring the default colours and pressing OK, picking a colour and then cancelling, and cancelling the picker itself, and check what the settings file holds after OK. Also cover browsing the scores backwards, a full score list and one with a gap, a save name typed with its extension, the suggested save name, a cancelled save, more army lists and list positions including a second screen, and going back through the whole handbook history.

These tests open the real dialogs and compare what they answer with what the rules expect. Their weak spot is breadth. The background test picks a colour, confirms it and checks that the settings file exists, but not what the file contains. The save test ends with a name that gained its extension. The handbook test goes back one page and forward again. A regression in a neighbouring answer would pass all of these checks, so I want to cover those answers where the dialogs are already tested.

The colours matter most, because they reach a file that outlives the run. `QFile::exists` after `ColoursCommand` shows that something was written, yet a file with the old background in it would satisfy that check. `ReadSettingsImage` in the core turns the bytes back into `Settings`, so the test can compare the stored value with the picked `Rgb(10, 20, 200)` and does not need to know any byte offset.

That function keeps the value it is given for every field the bytes do not supply properly. If I passed it the running settings, a short file would look correct, because the expected colours would already be there. The new `Saved` helper in the fixture therefore starts from settings whose player colours and background are all `Rgb(9, 9, 9)`, a colour that no test expects. A colour that is missing from the file then comes back as 9, 9, 9 and fails the comparison.

Restoring the defaults needs a test that ends with OK. The fixture sets slot 0 to `Rgb(1, 2, 3)`, so the defaults differ visibly from the opening state. After the restore button and OK, I expect `ColoursCommand` to return true and `playerColours` to equal `DefaultPlayerColours()`, both in the running settings and in the file. I make no claim about the background here, because the model's description does not say plainly whether the restore button resets it as well.

A picked colour followed by Cancel is the opposite case. The model keeps a live set and an edited set, and a picked colour belongs only to the edited one until OK. With `QColor(200, 20, 10)` picked for slot 0, the new column must show that colour while the live column still shows 1, 2, 3. After Cancel the command returns false, the settings equal the copy taken beforehand, and no file exists.

The third colour case cancels the picker and then confirms the dialog. The step still sets 200, 20, 10 in the picker before rejecting it. If the dialog read the picker's current colour without checking how the picker closed, slot 0 would change and the test would fail. The expected result is `Rgb(1, 2, 3)` in the new column, in the settings and in the file.

Three tests now meet the standard picker, so the step that casts to `QColorDialog`, sets the colour and closes the picker moves into `InPicker`, which takes the colour and whether to accept. The existing background test uses it with `true`, and its `ASSERT_TRUE` on the cast moves along with it. Writing the step out three times would work as well, but the only difference between accepting and rejecting would then be hard to spot.

In the scores dialog I want to press Previous from category 36 down to the lowest category. I do not want to write the order of categories into the test, because the core decides it. A copy of the `ScoresBrowser` therefore takes the same steps through `PreviousCategory`, and after each click the dialog must agree with it on the category. The title and options must match `ScoresTitleOfCategory` and `ScoresOptionsOfCategory` for that category.

Each category gets one entry whose losses equal the category number, so a list that is not refreshed after a click shows the wrong figure. Categories start at 1, so 36 clicks from 36 are more than the distance down. The last clicks therefore probably press the button where it cannot go any further, and the dialog must still agree with the model there. I compare with the model and do not state which category it stops at.

The length of the score list has two edges. `ScoreListLines` always gives entry 1 and then goes on while the next entry is used. A category with all 15 entries used must show 15 lines, which is where an index running one too far would do harm. In category 25 I fill entries 1 and 3 and leave entry 2 free. The list must then hold just the line of entry 1, although entry 3 contains a win.

For saving, three more answers matter. Typing `mygame.Korsv` must give `mygame.Korsv` in the folder and not a doubled extension. Pressing Enter at once must give the suggested `WorldDec1720261042.Korsv`. Rejecting the dialog must give `std::nullopt`. I leave out a name with a foreign extension such as `.txt`, because the declaration only promises to add the extension when the name has none. No file is ever created in the temporary folder, so no overwrite question can interrupt the steps.

The army list gets three more rows. A top value of 2 gives 1 and 0, and a top value of 3 gives 2, 0 and 1: the highest number comes first, then zero, then the rest going down. With three armies left in the initial placement the list is 3, 2, 1, 0. I keep away from the points around 30 and 150 where the step size changes, because the description does not settle the exact entries there.

The position of that list has a gap on the left side. An area at x 90 that is 1150 wide leaves 90 pixels on the left and 40 on the right, so the left is chosen. There 90 - 8 - 100 gives -18, which is held at 0, and the expected corner is (0, 334). The comment that speaks of leaving out the 1180 wide area becomes false with this second wide row, so it has to describe both. Each row is also checked with the area and the screen moved by (1280, 200), where the same area must give (1280, 534). An even vertical offset keeps the rounding of the area's middle unchanged.

The handbook test currently takes one step back and one forward, which a history of only two pages would satisfy. After the forward step I go back through all the contents items in reverse and compare each address with the one stored under `Qt::UserRole`. This assumes that neighbouring items lead to different pages, which is probably so for a contents list. `settings.h`, `<cstdint>` and `<vector>` are included directly, because the fixture now uses them itself.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
+#include <vector>
 
 #include "core/files/game_files.h"
+#include "core/files/settings.h"
 #include "core/maps/map_definition.h"
 #include "core/maps/map_names.h"
 #include "core/playback/army_prompt.h"
@@ -52,7 +55,10 @@
       {false, 0, 5, {"4", "0", "3", "2", "1"}},
       {false, 0, 1, {"0", "0"}},
       {false, 0, 40, {"39", "0", "34", "29", "24", "19", "14", "9", "4"}},
+      {false, 0, 2, {"1", "0"}},
+      {false, 0, 3, {"2", "0", "1"}},
       {true, 2, 0, {"2", "1", "0"}},  // initial placement, two armies left
+      {true, 3, 0, {"3", "2", "1", "0"}},
   };
   for (const auto& c : cases) {
     // The dialog is built and inspected without being run, so no scripted answer is needed here.
@@ -122,6 +128,8 @@
       {"at the right edge", QRect(1200, 400, 60, 70), QPoint(1092, 334)},
       {"near the top", QRect(400, 10, 60, 70), QPoint(468, 0)},
       {"near the bottom", QRect(400, 980, 60, 40), QPoint(468, 824)},
+      // 90 pixels on the left and 40 on the right: 90 - 8 - 100 = -18, held at 0.
+      {"more room on the left", QRect(90, 400, 1150, 70), QPoint(0, 334)},
       {"no room either side", QRect(50, 400, 1180, 70), QPoint(1180, 334)},
   };
   for (const auto& c : cases) {
@@ -129,10 +137,15 @@
     const QPoint at = BesideArea(c.area, size, screen);
     EXPECT_EQ(at, c.at);
     EXPECT_TRUE(screen.contains(QRect(at, size)));
+    // The same on a second screen, whose corner is not at 0, 0: the coordinates are global, so the
+    // place moves along with the screen.
+    const QPoint offset(1280, 200);
+    EXPECT_EQ(BesideArea(c.area.translated(offset), size, screen.translated(offset)),
+              c.at + offset);
   }
   for (const auto& c : cases) {
-    // Leaves out the 1180 wide area: with 50 pixels on either side, a list 100 wide has to overlap
-    // it.
+    // Leaves out the two areas over 1000 wide: with less than 100 pixels on either side, a list 100
+    // wide has to overlap them.
     if (c.area.width() < 1000) {
       EXPECT_FALSE(QRect(BesideArea(c.area, size, screen), size).intersects(c.area)) << c.name;
     }
@@ -173,6 +186,51 @@
   EXPECT_EQ(d.optionsLine()->text().toStdString(), ScoresOptionsOfCategory(36));
 }
 
+// A second model takes the same steps without a window and tells what each click must show.
+TEST(ScoresDialog, PreviousFollowsTheModelAllTheWayBack) {
+  ScoreTable table;
+  // The losses differ from category to category, so a list that was not refreshed is noticed.
+  for (int c = 1; c <= score_layout::kCategories; ++c)
+    table.categories[c][1] = {"Ann", "Dec1720261042", c};
+  ScoresBrowser model;
+  model.table = &table;
+  model.shownScoreCategory = 36;
+  model.FillList();
+  ScoresBrowser expected = model;
+  ScoresDialog d(nullptr, model);
+  // Categories start at 1, so 36 clicks are more than the way down from 36 can take.
+  for (int click = 1; click <= 36; ++click) {
+    SCOPED_TRACE(click);
+    d.previousButton()->click();
+    expected.PreviousCategory();
+    const int category = expected.shownScoreCategory;
+    EXPECT_EQ(model.shownScoreCategory, category);
+    EXPECT_EQ(d.titleLine()->text().toStdString(), ScoresTitleOfCategory(category));
+    EXPECT_EQ(d.optionsLine()->text().toStdString(), ScoresOptionsOfCategory(category));
+    EXPECT_EQ(Items(d.list()), QStringList{QString::fromStdString(ScoreLine(table, category, 1))});
+  }
+}
+
+TEST(ScoresDialog, ListsAFullCategoryToItsEndAndStopsAtAGap) {
+  ScoreTable table;
+  QStringList full;
+  for (int entry = 1; entry <= score_layout::kEntries; ++entry) {
+    table.categories[12][entry] = {"Ann", "Dec1720261042", 100 - entry};
+    full << QString::fromStdString(ScoreLine(table, 12, entry));
+  }
+  // Entry 2 stays free, so the list of category 25 ends before entry 3.
+  table.categories[25][1] = {"Ann", "Dec1720261042", 77};
+  table.categories[25][3] = {"pc II", "Dec1820261042", 91};
+  ScoresBrowser model;
+  model.table = &table;
+  model.shownScoreCategory = 12;
+  model.FillList();
+  ScoresDialog d(nullptr, model);
+  EXPECT_EQ(Items(d.list()), full);
+  d.nextButton()->click();
+  EXPECT_EQ(Items(d.list()), QStringList{QString::fromStdString(ScoreLine(table, 25, 1))});
+}
+
 // The folder is declared before the settings because their path is built from it, and members are
 // initialised in order of declaration. The folder starts out empty, so the settings file exists
 // only once something has saved it.
@@ -184,6 +242,18 @@
   // A colour unlike the default for slot 0, so that restoring the defaults visibly changes the
   // swatch.
   void SetUp() override { settings.values.playerColours[0] = Rgb(1, 2, 3); }
+  // What the settings file holds. It is read over colours no test expects, so a colour the file
+  // does not supply cannot pass for a saved one.
+  Settings Saved() const {
+    QFile file(QString::fromStdString(settings.path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    Settings other;
+    other.playerColours.fill(Rgb(9, 9, 9));
+    other.backgroundColour = Rgb(9, 9, 9);
+    return ReadSettingsImage(image, other);
+  }
 };
 
 // The swatch's colour as painted, to the few steps a screen's depth may lose.
@@ -193,6 +263,19 @@
   const QColor c = d.grab().toImage().pixelColor(d.SwatchOf(slot, edited).center());
   return std::abs(c.red() - want.red()) <= 8 && std::abs(c.green() - want.green()) <= 8 &&
          std::abs(c.blue() - want.blue()) <= 8;
+}
+
+// The step for the standard picker: sets the colour there, then accepts or rejects it.
+ModalAnswers::Step InPicker(QColor colour, bool accept) {
+  return [colour, accept](QDialog* picker) {
+    auto* colours = qobject_cast<QColorDialog*>(picker);
+    ASSERT_TRUE(colours);
+    colours->setCurrentColor(colour);
+    if (accept)
+      colours->accept();
+    else
+      colours->reject();
+  };
 }
 
 TEST_F(ColoursDialogTest, RestoreDefaultsThenCancelKeepsTheColoursItOpenedWith) {
@@ -232,15 +315,56 @@
                             QColor(10, 20, 200)));
         static_cast<ColoursDialog*>(d)->okButton()->click();
       })
-      .Then([](QDialog* picker) {
-        auto* colours = qobject_cast<QColorDialog*>(picker);
-        ASSERT_TRUE(colours);
-        colours->setCurrentColor(QColor(10, 20, 200));
-        colours->accept();
-      });
+      .Then(InPicker(QColor(10, 20, 200), true));
   EXPECT_TRUE(ColoursCommand(g.game, settings));
   EXPECT_EQ(settings.values.backgroundColour, Rgb(10, 20, 200));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(settings.path.string())));
+  EXPECT_EQ(Saved().backgroundColour, Rgb(10, 20, 200));
+}
+
+TEST_F(ColoursDialogTest, RestoreDefaultsThenOkKeepsAndSavesThem) {
+  ModalAnswers script;
+  script.Then([](QDialog* dialog) {
+    auto& d = *static_cast<ColoursDialog*>(dialog);
+    d.restoreButton()->click();
+    d.okButton()->click();
+  });
+  EXPECT_TRUE(ColoursCommand(g.game, settings));
+  EXPECT_EQ(settings.values.playerColours, DefaultPlayerColours());
+  EXPECT_EQ(Saved().playerColours, DefaultPlayerColours());
+}
+
+TEST_F(ColoursDialogTest, APickedColourThenCancelChangesNothing) {
+  const Settings before = settings.values;
+  ModalAnswers script;
+  script
+      .Then([](QDialog* dialog) {
+        auto& d = *static_cast<ColoursDialog*>(dialog);
+        d.changeButton(0)->click();
+        // The picked colour waits in the new column; the live one keeps the opening colour.
+        EXPECT_TRUE(Painted(d, 0, true, QColor(200, 20, 10)));
+        EXPECT_TRUE(Painted(d, 0, false, QColor(1, 2, 3)));
+        d.cancelButton()->click();
+      })
+      .Then(InPicker(QColor(200, 20, 10), true));
+  EXPECT_FALSE(ColoursCommand(g.game, settings));
+  EXPECT_EQ(settings.values, before);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.path.string())));
+}
+
+TEST_F(ColoursDialogTest, ACancelledPickerLeavesTheColourAsItWas) {
+  ModalAnswers script;
+  script
+      .Then([](QDialog* dialog) {
+        auto& d = *static_cast<ColoursDialog*>(dialog);
+        d.changeButton(0)->click();
+        EXPECT_TRUE(Painted(d, 0, true, QColor(1, 2, 3)));
+        d.okButton()->click();
+      })
+      .Then(InPicker(QColor(200, 20, 10), false));
+  EXPECT_TRUE(ColoursCommand(g.game, settings));
+  EXPECT_EQ(settings.values.playerColours[0], Rgb(1, 2, 3));
+  EXPECT_EQ(Saved().playerColours[0], Rgb(1, 2, 3));
 }
 
 TEST(SaveDialog, AddsTheExtensionWhenTheNameHasNone) {
@@ -263,6 +387,32 @@
   const std::optional<std::string> chosen = AskSaveFile(
       nullptr, folder.path().toStdString(), "WorldDec1720261042.Korsv", kGameFileFilter);
   EXPECT_EQ(chosen, folder.filePath("mygame.Korsv").toStdString());
+}
+
+TEST(SaveDialog, ATypedExtensionTheSuggestedNameAndCancel) {
+  QTemporaryDir folder;
+  const auto ask = [&folder] {
+    return AskSaveFile(nullptr, folder.path().toStdString(), "WorldDec1720261042.Korsv",
+                       kGameFileFilter);
+  };
+  ModalAnswers script;
+  script
+      .Then([](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText("mygame.Korsv");
+        QTest::keyClick(name, Qt::Key_Return);
+      })
+      .Then([](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        // Nothing is typed, so Enter takes the suggested name.
+        QTest::keyClick(name, Qt::Key_Return);
+      })
+      .Then([](QDialog* d) { d->reject(); });
+  EXPECT_EQ(ask(), folder.filePath("mygame.Korsv").toStdString());  // no second extension
+  EXPECT_EQ(ask(), folder.filePath("WorldDec1720261042.Korsv").toStdString());
+  EXPECT_EQ(ask(), std::nullopt);
 }
 
 TEST(AboutBox, NameVersionAndIcon) {
@@ -353,6 +503,11 @@
   EXPECT_NE(browser->source(), last);
   browser->forward();
   EXPECT_EQ(browser->source(), last);
+  // Going on back passes the pages in the reverse order of the clicks, down to the first.
+  for (int i = help->contents()->count() - 2; i >= 0; --i) {
+    browser->backward();
+    EXPECT_EQ(browser->source(), help->contents()->item(i)->data(Qt::UserRole).toUrl()) << i;
+  }
 }
 
 }  // namespace
